Taking the vendor's error text out of a failed reply costs more than the job needs. The whole body is first built into a JSON value, with every key, text and list in it stored, and then one short text is copied out and the rest is thrown away. Requests can fail many times in a run, and error bodies can carry long details that no message uses. Extraction should store little beyond the text it returns. The returned text must stay the same for every body, including bodies that are malformed, repeat a key or hold no error text.

At present `error_text` calls `json::json_value_from_str` on the body and gets a `JsonValue` for all of it. It then lets `text_at` follow each key list through that value by pointer and copies out the first string it finds. The lookup itself is cheap. The cost is in the value built before it, because every object gets a vector of entries, and every key and string gets a `std::string` of its own, although at most one of those strings is used.

The waste depends on how much surrounds the text. An error body can hold a code, a status and an array of details beside the message, and all of them are stored only to be destroyed when `error_text` returns. `gemini_error_text` is also called for failed translation requests, so one run can pay this cost repeatedly. I have no measurement of the time it takes; the argument rests on the allocations that the code plainly makes.

The JSON layer already has what I need. `json::TextReader` reads a text token by token, and its `parse_str` leaves a string in place in the input unless it holds an escape. I can therefore walk the body once, remember how far along the wanted keys I am, and make an owned string only for a text at the wanted place. The new `read_text` does this recursively, and `error_text` becomes a small wrapper that runs it, checks the end of the body and provides the fallback.

The tempting shortcut is `ignore_value`, which passes over a value in one call. I do not use it, because the record reader deliberately takes `parse_raw` where it must be as strict as a full read about the values it drops. That suggests that `ignore_value` accepts some texts that a full parse refuses. If it does, a body with a bad escape in an unused member would start to give its error text, where today it falls back on its first characters. So `read_text` decodes strings it does not want with `parse_str` and drops them, and it leaves numbers, `true`, `false` and `null` to `parse_raw`, which should need no heap memory for them.

For the same reason I cannot return as soon as the text is found. Today the body `{"error":"e"` without its closing brace fails to parse, `value` becomes an empty `JsonValue`, no place is found, and the result is the start of the body. With the new lines, `read_text` has already set `found` to `e` when `next_key` meets the end of the input and throws a `json::Error`. The `catch` in `error_text` drops that text and the function returns the same start of the body. `reader.end()` covers the related case of stray characters after a complete object.

Repeated keys need the same care. A parsed object keeps the last value of a repeated key, so `{"error":"a","error":5}` holds 5 today, `is_string` is false and the fallback is used. In the new loop each occurrence of the wanted key assigns the result of the nested call to `found`. The first occurrence sets it to `a`, and the second assigns an empty optional, so the fallback is used again. Assigning only when a text turns up would look harmless and would be wrong here.

The list of alternative places does not suit a single pass, because trying the places one after another would mean reading the body again for each. Only one function has more than one place: `scribe_error_text` accepts `detail.message` or `detail` itself, and the second is a shorter prefix of the first. So one key list is enough, together with `spare`, the number of keys that may still be unused when a text counts. `scribe_error_text` passes 1, and the other two keep the default of 0.

Take the body `{"error":{"code":400,"message":"API key not valid"}}` in `gemini_error_text`. The present lines build an outer object with one entry and an inner object with two, store the three keys and the message, and then copy the message. The new lines enter the outer object with two keys left and the inner one with one key left, read 400 and drop it, and reach `message` with no keys left. Since 0 is not greater than `spare`, the message becomes the result, and it is the only text made into an owned string. Both ways return `API key not valid`.

For `{"error":"flat"}` the same function meets the string with one key still left. One is greater than 0, so the text is not taken and the whole short body comes back, as it does now. In `scribe_error_text` the body `{"detail":"d"}` also leaves one key, but there `spare` is 1 and the result is `d`. A string at the very top of the body leaves two keys and does not count, which matches the present lookup.

Values that are not wanted go through the same function with no keys and `take_none`, which is -1. No key count is below zero, so no string inside them is ever taken, however deeply it is nested. One recursive function then covers both uses, and a second walker over objects and arrays is not needed. The recursion is bounded, because `enter` fails at the 128th level, and each `enter` has its `leave` before the closing bracket is read. Deeply nested input therefore ends in the `catch` and the fallback.

One point still has to be checked: `json_value_from_str` should be a plain use of the same `TextReader` with a check of the end. It probably is, since its header describes it as reading any JSON text into a free value, and the typed reader beside it works that way. If so, the grammar, the depth limit and the handling of escapes are identical on both roads. The file comment and the comment above `scribe_error_text` describe places being tried in order, so both need new wording.

The existing expectations for the three extractors already fix the main shapes: nested text, flat text, a top-level array, and the cut at 200 characters, including multi-byte ones. The tests worth having beside them concern the walk itself. They are a wanted text followed by a fault, a repeated key whose last value is not a text, an invalid escape in an unused member, and a long `details` array before the message. Each of them should give the same string before and after the change.

@@ -2,15 +2,18 @@
  * Sends one speech-to-text request and turns whatever goes wrong into a sentence for the user.
  * send_for_body sorts the outcome: a transport failure is told by its kind and by whether the
  * service had answered, a bad status by status_failure_message. That one takes the vendor's own
- * words from the body through error_text, which tries a list of JSON places and falls back on the
- * start of the body.
+ * words from the body through error_text, which reads the body once as JSON, stores only the text
+ * it looks for, and falls back on the start of the body.
  */
 #include "core/engines/stt_failures.hpp"
 
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "core/http/status.hpp"
-#include "core/json/json.hpp"
+#include "core/json/error.hpp"
+#include "core/json/text_reader.hpp"
 #include "core/text/chars.hpp"
 #include "core/text/utf8.hpp"
 
@@ -21,6 +24,9 @@
 // Counted in characters, not bytes, so the cut does not split a character of several bytes.
 constexpr std::size_t detail_chars = 200;
 
+// The `spare` of read_text for a value that is only read past: no text in it is taken.
+constexpr int take_none = -1;
+
 std::string_view vendor_name(SttVendor vendor) {
     switch (vendor) {
         case SttVendor::elevenlabs: return "ElevenLabs";
@@ -30,28 +36,55 @@
     return "ElevenLabs";
 }
 
-// Follows the keys into the body's JSON; a body that is not JSON, a missing key or a value that
-// is no object on the way gives none, and so does a value found that is no text.
-const std::string* text_at(const json::JsonValue& body, std::initializer_list<std::string_view> keys) {
-    // Walks by pointer and copies nothing, so the text returned lives inside the body and must be
-    // used while that exists.
-    const json::JsonValue* at = &body;
-    for (std::string_view key : keys) {
-        at = at->find(key);
-        if (!at) return nullptr;
+// Reads the next value whole and gives the text found by following the keys into its objects. A
+// text counts when at most `spare` keys are left where it stands. Everything else is decoded and
+// dropped rather than ignored, since a fault anywhere makes the body no JSON.
+std::optional<std::string> read_text(json::TextReader& reader, std::span<const std::string_view> keys, int spare) {
+    std::optional<std::string> found;
+    const int next = reader.peek_ws();
+    if (next == '"') {
+        std::string scratch;
+        reader.eat();
+        const std::string_view seen = reader.parse_str(scratch);
+        if (std::ssize(keys) <= spare) found.emplace(seen);
+    } else if (next == '{') {
+        reader.enter();
+        reader.eat();
+        std::string_view key;
+        for (bool first = true; reader.next_key(first, key);) {
+            // Compared before the value is read, which may hold keys of its own.
+            const bool wanted = !keys.empty() && key == keys.front();
+            reader.object_colon();
+            // The last of a repeated key counts, even when it holds no text.
+            if (wanted)
+                found = read_text(reader, keys.subspan(1), spare);
+            else
+                read_text(reader, {}, take_none);
+        }
+        reader.leave();
+        reader.end_map();
+    } else if (next == '[') {
+        reader.enter();
+        reader.eat();
+        for (bool first = true; reader.next_element(first);) read_text(reader, {}, take_none);
+        reader.leave();
+        reader.end_seq();
+    } else {
+        (void)reader.parse_raw();  // a number, true, false or null; anything else is a fault
     }
-    return at->is_string() ? &at->as_string() : nullptr;
+    return found;
 }
 
-// Tries the places in the order given and takes the first that holds a text. A body that does not
-// parse becomes an empty value in which no place is found, so it takes the same way to the
-// fallback as JSON without the keys. The found text is copied out before the parsed value goes
-// away.
-std::string error_text(std::string_view body, std::initializer_list<std::initializer_list<std::string_view>> places) {
-    auto parsed = json::json_value_from_str(body);
-    json::JsonValue value = parsed ? std::move(parsed).value() : json::JsonValue();
-    for (auto keys : places)
-        if (const std::string* found = text_at(value, keys)) return *found;
+// Gives the text under the keys, or the body's first characters when there is none.
+std::string error_text(std::string_view body, std::initializer_list<std::string_view> keys, int spare = 0) {
+    try {
+        json::TextReader reader(body);
+        std::optional<std::string> found = read_text(reader, std::span(keys.begin(), keys.size()), spare);
+        reader.end();
+        if (found) return std::move(*found);
+    } catch (const json::Error&) {
+        // The body is not JSON, so a text read before the fault does not count.
+    }
     return std::string(text::first_chars(body, detail_chars));
 }
 
@@ -108,14 +141,13 @@
     return fail(CoreError::message(status_failure_message(vendor, reply->status, reply->body)));
 }
 
-// The deeper place comes first: {"detail": {"message": "x"}} gives x, and {"detail": "x"} is found
-// by the second.
-std::string scribe_error_text(std::string_view body) { return error_text(body, {{"detail", "message"}, {"detail"}}); }
+// {"detail": {"message": "x"}} gives x, and so does {"detail": "x"}, where one key is left over.
+std::string scribe_error_text(std::string_view body) { return error_text(body, {"detail", "message"}, 1); }
 
-std::string assemblyai_error_text(std::string_view body) { return error_text(body, {{"error"}}); }
+std::string assemblyai_error_text(std::string_view body) { return error_text(body, {"error"}); }
 
 // A body whose `error` is itself a text has no `message` below it and falls back on its first
 // characters.
-std::string gemini_error_text(std::string_view body) { return error_text(body, {{"error", "message"}}); }
+std::string gemini_error_text(std::string_view body) { return error_text(body, {"error", "message"}); }
 
 }  // namespace core::engines
